Writing the sample music can fail without the build noticing. If the disk fills up while a playlist is being written, no error is raised, and the game data ends up with an empty or cut-off playlist that the game later starts by name. If the music folders cannot be made, the failure is raised, but not as one of the program's own errors, so handlers for those miss it. Both failures should be reported as Base::Errors::Simple naming the path, with the "Cannot write" text unchanged. A playlist whose writing fails part-way should not stay behind.

I start with writeText, because its check looks complete and is not. It opens a std::ofstream, inserts the text and then tests the stream. The comment above the test is right that a file that did not open leaves the stream failed. However, operator<< on a short string normally only copies the characters into the stream's buffer. The operating system sees them when the buffer is flushed, and here that happens in the destructor, after the test has passed. A destructor of std::ofstream has no way to report a failed flush, so the error is lost.

The texts passed to writeText are tiny, so this is the normal case and not a rare one. The content of garage.mpl, "tracks\\calm.ogg\n", is 16 characters, and the char1.mpl text is 33. Neither comes near filling a usual stream buffer. In practice the present check therefore detects a failed open and almost no failed write.

Take a disk that has room for the directory entry but not for the data. For garage.mpl, the open succeeds, the 16 characters go into the buffer, the stream is still good, and writeText returns normally. The flush then fails in the destructor and an empty garage.mpl remains. With an explicit close() before the test, the same flush failure sets failbit, and writeText throws Base::Errors::Simple with the text Cannot write "…/music/garage.mpl". This is the message that a failed open already gives, so I keep its wording.

I prefer close() to flush(). A flush would catch the same full disk, but some file systems report a delayed write error only when the file is closed, and close() covers both. Enabling exceptions on the stream is another possibility, but it raises std::ios_base::failure, which I would then have to translate into the program's own error type. Testing the stream state after close() fits the way the function already works.

Throwing is not quite enough, because the damaged file would still be there. The game starts these playlists by name, so a later run against the same folder could pick up an empty garage.mpl, or a char1.mpl that ends in the middle of a track name. After a failed write I therefore remove the file. The removal uses the std::error_code overload and ignores its result, because the write failure is the error worth reporting and a second one must not replace it.

The removal must not happen when the open itself fails. In that case nothing of ours is at the path, and what stands there may be something else, such as a read-only playlist or a directory with that name. std::filesystem::remove would delete an empty directory without complaint. So I test the stream twice: once directly after opening, where I only throw, and once after close(), where I remove the file and then throw. Both tests need the same message, so a small helper, failWriting, holds it.

The second gap is the call to std::filesystem::create_directories in writeSampleMusic. The overload in use throws std::filesystem::filesystem_error. The convention in the program is that errors are caught by reference to Base::Errors::Unknown, and filesystem_error does not derive from it. Suppose the folder argument is "out" and "out" is a regular file. Today a filesystem_error leaves writeSampleMusic and passes any handler for Unknown. With the error_code overload and a translation, the caller gets Base::Errors::Simple with Cannot make folder "out/music/tracks": followed by the system's reason. I put this in makeFolder. Folders that already exist give no error code, so building again into the same place keeps working.

I considered wrapping the whole body of writeSampleMusic in one try block that translates filesystem_error. That would be shorter, but it would hide which operation needs the translation, and it would do nothing for the lost flush. The tracks need no change here, since writeOggVorbisFile is declared to throw Base::Errors::Simple when it cannot write. The playlists come after the loop over the tracks, so a failed track stops the function before any playlist of this run is written. I want a comment to state that order, because it is easy to break by accident.

A caller can notice three things. A playlist write that used to fail silently now throws, a folder failure has a different exception type and text, and a playlist that could not be completed is gone. BuildGameData.cpp calls writeSampleMusic(folder) as a plain statement, and that call still compiles and behaves the same on success. Whether it also has a handler for filesystem_error still has to be checked, although such a handler would merely become unused.

A test should first pin down the successful case: the four playlists have the same bytes as before, and a second run into the same folder succeeds. On Linux, a link from garage.mpl to /dev/full gives a file that opens but cannot be flushed, so the test can expect Simple and then check that the link is gone. A directory named garage.mpl should give Simple and still be there afterwards. A regular file in place of the target folder should give Simple with the folder's path in the message.

@@ -2,7 +2,8 @@
  * Synthesises three short stereo tracks from sine chords, encodes them as Ogg Vorbis and writes
  * playlists that name them. Each track's chords become one run of interleaved 16-bit samples in
  * memory, which goes to the encoder whole. The folders are made first, since tracks and playlists
- * are written into them.
+ * are written into them. A folder that cannot be made and a playlist that cannot be written are
+ * both reported as Base::Errors::Simple, and a playlist that fails part-way is removed again.
  */
 #include "builder/SampleMusic.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Builder {
@@ -31,6 +34,17 @@
     const char* file;  // below music/tracks
     std::vector<Chord> chords;
 };
+
+// Makes the folder and any missing parents; one that is there already is no error. The filesystem
+// library's own exception is not a Base::Errors::Unknown, so the failure is translated here.
+void makeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        throw Base::Errors::Simple("Cannot make folder \"" + path.string() +
+                                   "\": " + error.message());
+    }
+}
 
 // Each chord sounds for chordSeconds with a short rise and fall, so the joins do not click; the
 // left and right channels differ slightly in level.
@@ -57,11 +71,25 @@
     return samples;
 }
 
+[[noreturn]] void failWriting(const std::filesystem::path& path) {
+    throw Base::Errors::Simple("Cannot write \"" + path.string() + "\"");
+}
+
+// Writes the whole text or throws; a file that was opened but not completed does not stay behind.
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
+    // Nothing has been written yet, so whatever stands at the path is left alone.
+    if (!file) failWriting(path);
     file << text;
-    // Also catches a file that did not open, since writing to it leaves the stream failed.
-    if (!file) throw Base::Errors::Simple("Cannot write \"" + path.string() + "\"");
+    // A short text only reaches the stream's buffer above. Closing hands it to the system while a
+    // failure can still be seen; the destructor would swallow it.
+    file.close();
+    if (!file) {
+        // The write failure is the one to report, so a failing removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        failWriting(path);
+    }
 }
 
 }  // namespace
@@ -75,11 +103,13 @@
         {"night.ogg", {dm, am, em, am}},
     };
     const std::filesystem::path music = std::filesystem::path(folder) / "music";
-    std::filesystem::create_directories(music / "tracks");
+    makeFolder(music / "tracks");
     for (const Track& track : tracks) {
         Formats::writeOggVorbisFile((music / "tracks" / track.file).string(), {2, sampleRate, 0.2f},
                                     synthesise(track));
     }
+    // The playlists come last: a track that cannot be written throws above, so this run never
+    // writes a playlist that names a missing track.
     // Entries are relative to the music folder and must match the file names in the table above.
     writeText(music / "garage.mpl", "tracks\\calm.ogg\n");
     writeText(music / "char1.mpl", "tracks\\drive.ogg\ntracks\\calm.ogg\n");
